The ctrl subcommand sends exactly one command per run, taken from its arguments. A script that sets several parameters on a radio has to start the tool and open a new control connection for each of them, and must check every exit status itself. When the command given is a single "-", ctrl should read commands from standard input instead, one per line with empty lines skipped. It should send them in order over one connection, print each reply as it does today, and stop at the first failure with that status. The timeout should cover the whole run.

ctrlCommand joins its words with spaces into one buffer, performs one exchange, turns the deadline off, closes the connection and prints the reply. That suits a single question, but a sequence of settings costs one process and one connection per command. Nothing in the function treats any word specially, so a lone "-" is copied into the buffer and goes to the peer as the one-byte command "-", which the peer probably refuses.

"-" is the natural spelling for the new source. Options already documents "-" as standard input for --object and --object-json, so users of this tool know the convention. It also needs no new option, which matters because a new field in Options would have to be declared in the shared header. The program passes everything after the interface name to ctrlCommand as words, so the function can recognise the case by itself. I still have to check that the argument parser lets a bare "-" through as an ordinary word, which is probably so.

I only take this route when count is 1 and the word is exactly "-". A "-" among other words keeps its present meaning and is joined into the command. The one invocation whose meaning changes is the lone "-", and that is the difference being asked for. The test comes after ifnameCheck, so a wrong interface name is still answered with UNKNOWN_IFNAME before standard input is touched.

The simplest implementation would call ctrlCommand again for each line, but that opens a connection per command, and an input line holding "-" would start reading the input again from inside. I prefer a separate inputCommandsRun that opens the connection once through controlOpen and loops over getline with commandRequest. In that loop a line "-" is just a command with that text, as any other line would be.

Both routes must print replies and judge refusals identically, so the code that does this should exist once. I move the JSON and text output and the PEER_REFUSALS check into replyPrint, which returns OK or FAILED. The single-command route keeps its order: it turns the deadline off, closes the connection, reports a failed exchange, and only then prints. With --json the input route writes one {"reply": ...} object per line of output, which is easy to consume as a stream.

The deadline needs some thought. deadlineSet counts from the start of the command, so arming it once through deadlineWithLocalPath gives one limit for the whole run, including the time spent waiting for input. That also keeps the local socket path registered for removal while the connection is open. The consequence is that someone typing commands slowly has to raise --timeout, since the default is 30 seconds. Because the deadline may end the process in the middle of the run, I flush results after each exchange, so that replies already received are not left in the stdio buffer.

Line handling follows the existing limit. The argument route rejects a command that does not fit in COMMAND_MAX bytes with its terminator, so a line of COMMAND_MAX bytes or more, not counting its newline, fails with USAGE. getline reports the length, which makes this check exact and also accepts a last line without a newline. An over-long line is found only when it is reached, so the commands before it have already been sent; that matches the rule that the run stops at the first failure. Empty lines are skipped rather than sent as empty datagrams.

As an example, take standard input with the lines PING, an empty line and PING, and a peer that answers PONG and a newline. Today "-" is sent once and the input is not read by this function. With the new route two commands are sent, the text output is PONG on two lines, and the status is OK. If the first of three commands gets a reply that starts with an entry of PEER_REFUSALS, that reply is printed, the failure names the command, FAILED is returned, and the other two are not sent.

Two ends of the input deserve a decision. If getline stops because of a read error, the run must not look complete, so ferror(stdin) turns an otherwise successful run into FAILED. Input with no commands at all returns OK, because everything that was asked for has been done, although the control socket must still be there for the connection to open.

Tests should pin down the order of commands and replies, the use of one connection, the stop after a refusal, the skipped empty line, the last line without a newline, and lines just below and at the length limit. A command with several words that include "-" should still arrive joined as before. The comment at the top of the source speaks of one command, so it has to mention the new source too. The usage text probably lives elsewhere and should be checked separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// kemi_wlan_cli ctrl and events: one command to a radio's hostapd or
-// wpa_supplicant control socket, or its events as they come, through the
+// kemi_wlan_cli ctrl and events: one command (or, for "-", each line of
+// standard input as one) to a radio's hostapd or wpa_supplicant control
+// socket, or its events as they come, through the
 // module's control-interface client and on a connection of our own.
 #include <poll.h>
 #include <signal.h>
@@ -97,6 +98,23 @@
   fflush(results);
 }
 
+// Prints the reply to a command; the peer's own refusals fail the command.
+int replyPrint(const Options& options, const char* ifname, const char* command, const char* reply,
+               std::size_t length) {
+  if (options.json) {
+    fputs("{\"reply\": ", results);
+    jsonStringPrint(reply, length);
+    fputs("}\n", results);
+  } else {
+    textPrint(reply, length, true);
+    if (length == 0 || reply[length - 1] != '\n') fputc('\n', results);
+  }
+  for (const char* refusal : PEER_REFUSALS)
+    if (length >= std::strlen(refusal) && std::strncmp(reply, refusal, std::strlen(refusal)) == 0)
+      return fail(FAILED, "the control socket of %s answered '%s' to '%s'", ifname, refusal, command);
+  return OK;
+}
+
 // One command and its reply, skipping unsolicited messages, waiting as long
 // as the command's deadline lets it (not the client's own ten seconds).
 int commandRequest(struct wpa_ctrl* ctrl, const char* command, std::size_t length, char* reply,
@@ -115,6 +133,39 @@
   }
 }
 
+// The lines of standard input, a command each, in order on one connection, up
+// to the first that fails. One deadline bounds them all, the reading too.
+int inputCommandsRun(const Options& options, const char* ifname) {
+  int status = OK;
+  char path[64];
+  struct wpa_ctrl* ctrl = controlOpen(ifname, &status, path);
+  if (ctrl == nullptr) return status;
+  deadlineWithLocalPath(options.timeoutSec, ctrl);
+  char* line = nullptr;
+  size_t capacity = 0;
+  ssize_t got = 0;
+  while (status == OK && (got = getline(&line, &capacity, stdin)) > 0) {
+    std::size_t used = static_cast<std::size_t>(got);
+    if (line[used - 1] == '\n') line[--used] = '\0';
+    if (used == 0) continue;
+    char reply[REPLY_MAX];
+    size_t length = sizeof(reply) - 1;
+    if (used >= COMMAND_MAX)
+      status = fail(USAGE, "a command on standard input is too long");
+    else if (commandRequest(ctrl, line, used, reply, &length) != 0)
+      status = fail(FAILED, "'%s' to the control socket of %s failed", line, ifname);
+    else
+      status = replyPrint(options, ifname, line, reply, length);
+    // The deadline may end the process later: what has come is written now.
+    fflush(results);
+  }
+  deadlineSet(0, nullptr);
+  wpa_ctrl_close(ctrl);
+  std::free(line);
+  if (status == OK && ferror(stdin)) return fail(FAILED, "cannot read the commands from standard input");
+  return status;
+}
+
 }  // namespace
 
 bool controlPathFind(const char* ifname, char (&path)[64]) {
@@ -126,6 +177,7 @@
 
 int ctrlCommand(const Options& options, const char* ifname, char** words, int count) {
   if (ifnameCheck(ifname) < 0) return UNKNOWN_IFNAME;
+  if (count == 1 && std::strcmp(words[0], "-") == 0) return inputCommandsRun(options, ifname);
   char command[COMMAND_MAX] = {};
   std::size_t used = 0;
   for (int i = 0; i < count; ++i) {
@@ -145,19 +197,7 @@
   deadlineSet(0, nullptr);
   wpa_ctrl_close(ctrl);
   if (result != 0) return fail(FAILED, "'%s' to the control socket of %s failed", command, ifname);
-  if (options.json) {
-    fputs("{\"reply\": ", results);
-    jsonStringPrint(reply, length);
-    fputs("}\n", results);
-  } else {
-    textPrint(reply, length, true);
-    if (length == 0 || reply[length - 1] != '\n') fputc('\n', results);
-  }
-  // The peer's own refusals fail the command.
-  for (const char* refusal : PEER_REFUSALS)
-    if (length >= std::strlen(refusal) && std::strncmp(reply, refusal, std::strlen(refusal)) == 0)
-      return fail(FAILED, "the control socket of %s answered '%s' to '%s'", ifname, refusal, command);
-  return OK;
+  return replyPrint(options, ifname, command, reply, length);
 }
 
 int eventsWatch(const Options& options, const char* ifname) {
